Looking up a locale does more work than the answer needs. Finding a row by its Windows identifier walks the locale table from the top, so identifiers far down the table, and unknown ones, cost the most. Finding the identifier of a locale whose exact name has no row goes through the table a second time and builds a temporary string for each row it tests. Make both lookups cheaper. Results must stay exactly as they are, including 3082 for es_ES, the same-language fallback such as de_LU to 1031, and kUnknownLCID for unknown languages.

There are two separate costs here. RowOf compares lcid with one row of kLocales after another until it finds a match, so its cost depends on where the row happens to stand. An identifier without a row is the worst case, because the loop has to reach the end before it can return nullptr. Language.cpp calls CharSetFromLocale with the LangID of a language, and that probably goes through RowOf each time, so this is the lookup that repeats.

LcidForLocale has a different problem. Its first loop looks for the exact name, and only when that fails does a second loop look for the language. Inside the second loop, language + QLatin1Char('_') is evaluated again for every row, although its value never changes. That is a fresh temporary QString per row, on top of the string that section has already produced. SystemLCID caches its result, so this function is probably called less often than RowOf, but the waste is easy to avoid.

The obvious fix for RowOf is to sort kLocales by lcid and search it by bisection. I reject that because the order of the table carries meaning for the lookup by name. Two rows are named es_ES, with the identifiers 3082 and 1034, and the first one has to win. Sorted by identifier, 1034 would come first and LcidForLocale would start returning it for es_ES. The same-language fallback also depends on which row of a language comes first.

So I leave the rows where they are and add kRowsByLcid, an array of row numbers ordered by lcid. It is constexpr, which means that the compiler does the sorting and nothing has to be initialised at startup. A QHash filled on first use would also give fast lookups, but it would bring allocation and a runtime initialisation step for a table that is fixed at compile time. For the compiler to read the rows, kLocales has to become constexpr instead of const. Its element type holds only integers and a pointer to a literal, so that is safe.

std::sort is not constexpr before C++20, so I write a small insertion sort in the initialiser. It moves a row number only past rows with a strictly greater lcid, which keeps it stable. If two rows ever shared an identifier, std::lower_bound would land on the one that stands first in kLocales, so the first-row rule of the present loop survives. The row numbers are stored as uint8_t, and a static_assert stops the build if the table outgrows that type.

For an identifier such as 1033, which is the very first row, the present loop succeeds on its first comparison, while bisection needs a few more. I accept that, because the cost now grows with the logarithm of the table size instead of with the position of the row. For 4096, the value of kUnknownLCID, the present loop compares every row and returns nullptr. The new RowOf bisects to the first row whose lcid is not less than 4096, sees that it is a different identifier, and returns nullptr as well. The check against end() covers identifiers greater than every one in the table.

In LcidForLocale, a single pass can answer both questions. I take the language as a QStringView into name, which allocates nothing, and skip each row whose name does not start with that language followed by an underscore. Among the remaining rows, an exact match returns at once, and the first row of the language is remembered in sameLanguage in case no exact match turns up. An exact match can never be skipped by the language test, because both names then have the same part before the underscore.

Take de_LU. Today the first loop runs through the whole table without a match, and the second then builds "de_" for each row until it reaches de_DE and returns 1031. The new loop remembers de_DE when it meets it, finds no exact name in the rest of the table, and returns the same 1031. For sw_KE today, both loops run to the end and the second creates a temporary string for every row. In the new code one pass creates none, sameLanguage stays null, and the result is still kUnknownLCID.

The name without an underscore needs care. For the C locale, section returns "C" as a whole, and "C_" matches no row. If I took the characters before a separator that does not exist, I could end up with an empty view, which is a prefix of everything. So a negative separator selects the whole name. Reading row.name at index language.size() is safe, because startsWith has already succeeded and the index is at worst that of the terminating null character.

The existing tests already pin de_DE, fr_FR, de_LU and sw_KE, as well as several character sets. I would want checks that es_ES gives 3082 while LocaleForLcid(1034) is still es_ES, since that pair is what a careless sort would break. It would also help to check that en_GB gives 2057, because the new loop passes en_US first and must not settle for it. A lookup of an unknown identifier, and one of QLocale::c(), would cover the remaining branches. The comment at the top of the file says that each table is searched linearly, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows locale identifiers to platform locales, ANSI code pages and font character sets
- * through two fixed tables. Each table is searched linearly, and the first matching row wins.
+ * through two fixed tables. Locale rows are found by identifier with a binary search over a
+ * compile-time index, and by name in table order; character sets are searched linearly. In each
+ * table the first matching row wins.
  * CharSetFromLocale chains the two lookups: identifier to code page, then code page to character
  * set. SystemLCID works out the user's identifier from QLocale::system() on its first call and
  * caches it, unless SetSystemLCID has stored one first.
@@ -11,6 +13,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,7 +26,8 @@
     int32_t codePage;  // default ANSI code page, 0 for Unicode-only locales
 };
 
-const LocaleRow kLocales[] = {
+// The order of the rows matters to LcidForLocale, so the table is not sorted by identifier.
+constexpr LocaleRow kLocales[] = {
     {1033, "en_US", 1252},
     {2057, "en_GB", 1252},
     {3081, "en_AU", 1252},
@@ -101,13 +107,28 @@
     {950, 136},
 };
 
+static_assert(std::size(kLocales) <= 256, "kRowsByLcid stores row numbers as uint8_t");
+
+// The row numbers of kLocales in ascending order of lcid, sorted by the compiler. The insertion
+// sort is stable: rows with the same lcid would keep their table order.
+constexpr auto kRowsByLcid = [] {
+    std::array<uint8_t, std::size(kLocales)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kLocales[rows[at - 1]].lcid > kLocales[i].lcid; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}();
+
 const LocaleRow* RowOf(int32_t lcid)
 {
-    for (const LocaleRow& row : kLocales) {
-        if (row.lcid == lcid)
-            return &row;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kRowsByLcid.begin(), kRowsByLcid.end(), lcid,
+        [](uint8_t row, int32_t wanted) { return kLocales[row].lcid < wanted; });
+    if (found == kRowsByLcid.end() || kLocales[*found].lcid != lcid)
+        return nullptr;
+    return &kLocales[*found];
 }
 
 // Empty until SystemLCID or SetSystemLCID first fills it.
@@ -118,21 +139,25 @@
 int32_t LcidForLocale(const QLocale& locale)
 {
     const QString name = locale.name();
-    // The exact name is matched first and the first row wins. So es_ES gives 3082 and never 1034,
-    // although LocaleForLcid(1034) still gives es_ES.
+    // The language is the part before the "_", or the whole name when there is no "_".
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    const QStringView language = separator < 0 ? QStringView(name) : QStringView(name).first(separator);
+    // An exact name is preferred and its first row wins. So es_ES gives 3082 and never 1034,
+    // although LocaleForLcid(1034) still gives es_ES. Without an exact name the first row of the
+    // language is taken: de_LU has no row, and its language "de" first matches "de_DE", giving 1031.
+    const LocaleRow* sameLanguage = nullptr;
     for (const LocaleRow& row : kLocales) {
-        if (name == QLatin1String(row.name))
+        const QLatin1String rowName(row.name);
+        // The "_" test keeps a language from matching a longer code that merely starts with it;
+        // the C locale's name "C" matches nothing and gives kUnknownLCID.
+        if (!rowName.startsWith(language) || row.name[language.size()] != '_')
+            continue;
+        if (name == rowName)
             return row.lcid;
-    }
-    // Then the language alone is tried: de_LU has no row, and its language "de" first matches
-    // "de_DE", giving 1031. The appended "_" keeps a language from matching a longer code that
-    // merely starts with it; the C locale's name "C" matches nothing and gives kUnknownLCID.
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    for (const LocaleRow& row : kLocales) {
-        if (QLatin1String(row.name).startsWith(language + QLatin1Char('_')))
-            return row.lcid;
-    }
-    return kUnknownLCID;
+        if (!sameLanguage)
+            sameLanguage = &row;
+    }
+    return sameLanguage ? sameLanguage->lcid : kUnknownLCID;
 }
 
 QLocale LocaleForLcid(int32_t lcid)
